The SQLite reference in the search benchmark ignores failures. A statement that SQLite cannot prepare, run or finish passes unnoticed, so a query can return a row count that is really the result of an error. A load that fails or is interrupted also leaves its database file behind, and later runs take that file as ready. A failing SQLite statement should stop the benchmark and report SQLite's own reason together with the statement. A load that never completed should be done again on the next run. Otherwise the comparison rests on a broken reference and nobody can tell why.

The `Sqlite` class is the yardstick in this benchmark, so an error inside it matters more than its size suggests. At present the only result it checks for an error is that of `sqlite3_open`, and even there the message gives the path but not the cause. The results of `sqlite3_prepare_v2`, `sqlite3_exec`, the bind calls, the inserting `sqlite3_step` and `sqlite3_finalize` are all dropped.

In `query` the cause is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just the same on any error code. Suppose a damaged page makes SQLite return `SQLITE_CORRUPT` after 40 rows. Today `query` returns 40, exactly as if 40 clients matched. If the preparation itself fails, `statement` stays null, the first step does not return a row, and the function returns 0.

The load has a second weakness, because its failure outlives the run. The constructor decides whether to load from `QFile::exists(path)` alone, and the `CREATE TABLE` runs before `BEGIN`, so it commits by itself. If the process is interrupted during the inserts, the file remains with an empty `clienti` table. On the next run `fresh` is false, `load` is skipped, and each query finds 0 rows. Repeating the benchmark cannot repair this; someone has to know that the database file must be deleted.

For reporting, I want one private helper, `check`, which takes the outcome of a call and the SQL text and calls `qFatal` with `sqlite3_errmsg(m_db)` and that SQL. The class already ends the run with `qFatal` when the database does not open, so this stays within its style. Passing error codes up to `main` would make no sense, since no useful figure can be produced once the reference has failed. The open failure keeps its own `qFatal`, because it has a path to show instead of a statement, and it gains SQLite's reason.

To catch the failing step in `query` I can rely on `sqlite3_finalize`, which returns the error of the most recent evaluation if that evaluation failed. Checking its result after the loop separates a normal end from an error without another variable or any extra work per row, which is welcome in code that is being timed. In the 40-row example, the new code stops with a message such as "sqlite failed: database disk image is malformed", followed by the SELECT, and no count is returned. The preparation needs its own check, because finalizing a null statement counts as success.

For the leftover file, I considered deleting the database when `load` fails. That covers an error that the code notices, but not a process that is killed. It is sturdier to let the transaction decide: `BEGIN` moves ahead of the table creation, so the table and its 100,000 rows become permanent together or not at all. SQLite rolls back an unfinished transaction when the file is next read, whatever ended the earlier run.

The constructor then has to ask whether the data is there, not whether the file is. A small `loaded` function tries to fetch one row from `clienti`. On a new file the preparation fails because there is no table, and on a file with an empty table the step returns no row; both mean that a load is due. This function must not go through `check`, since a missing table is an expected answer at that point. If the file is not a database at all, `loaded` is also false, but the load that follows fails on its first real access and reports the reason.

An empty table left behind by today's code would make a plain `CREATE TABLE` fail, so the load first runs `DROP TABLE IF EXISTS clienti` inside the same transaction. One case remains that `loaded` cannot recognise: a table in which today's code committed only some of the rows after ignored insert errors. It holds at least one row and is therefore reused. Only deleting the file cures that, but the checked load can no longer produce such a table.

Inside the insert loop I check the binds as well as the step. Bound values survive `sqlite3_reset`, so an ignored bind failure could store the wrong text under a client without any visible sign. The load is not one of the measured queries, so the additional comparisons cost nothing that matters. For a healthy database the same values are inserted and the same rows are counted.

Two comments stop being accurate: the one on the class, which says that any leftover file is reused as it is, and the one in `main`, which says that loading happens only on the first run in a folder. To verify the behaviour, I would kill a first run during the load and confirm that the second run loads again and finds clients. I would also point the path at a text file and expect SQLite's reason in the output, and finally run twice in a clean folder to confirm that the second run skips the load.

@@ -84,17 +84,16 @@
     return total;
 }
 
-// The SQLite reference keeps every client field as a TEXT column. A database file left by an
-// earlier run is reused as it is.
+// The SQLite reference keeps every client field as a TEXT column. A database loaded by an earlier
+// run is reused as it is. A statement that fails ends the benchmark with SQLite's own message.
 class Sqlite {
 public:
     explicit Sqlite(const QString &path)
     {
-        // The check comes before opening because sqlite3_open creates a missing file.
-        const bool fresh = !QFile::exists(path);
         if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
-        if (fresh)
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
+        // The file alone proves nothing: an earlier load may have been cut short.
+        if (!loaded())
             load();
     }
     ~Sqlite() { sqlite3_close(m_db); }
@@ -103,7 +102,7 @@
     int query(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
         int rows = 0;
         qint64 bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -113,14 +112,34 @@
             for (int c = 0; c < 6; ++c)
                 bytes += sqlite3_column_bytes(statement, c);
         }
-        sqlite3_finalize(statement);
+        // The loop also ends when a step fails; finalizing then returns the error of that step.
+        check(sqlite3_finalize(statement) == SQLITE_OK, sql);
         // Keeping the sum in m_sink stops the column reads from being dropped.
         m_sink += bytes;
         return rows;
     }
 
 private:
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Ends the benchmark with SQLite's reason and the statement unless the call succeeded.
+    void check(bool ok, const char *sql)
+    {
+        if (!ok)
+            qFatal("sqlite failed: %s (in %s)", sqlite3_errmsg(m_db), sql);
+    }
+
+    void exec(const char *sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+
+    // True when the table holds clients. A load commits all its rows at once, so one row is enough.
+    bool loaded()
+    {
+        sqlite3_stmt *statement = nullptr;
+        // The preparation fails when there is no table yet, which is no error here.
+        const bool found =
+            sqlite3_prepare_v2(m_db, "SELECT 1 FROM clienti LIMIT 1", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        sqlite3_finalize(statement);
+        return found;
+    }
 
     void load()
     {
@@ -133,21 +152,28 @@
             create += QStringLiteral(", ") + layout.name(f) + QStringLiteral(" TEXT");
             insert += QStringLiteral(", ?");
         }
+        // One transaction commits the table and all 100,000 inserts together instead of one by
+        // one, so a load that fails or is cut short leaves no rows for a later run to trust.
+        exec("BEGIN");
+        // A load cut short before its commit may have left an empty table.
+        exec("DROP TABLE IF EXISTS clienti");
         exec(create.append(u')').toUtf8().constData());
-        // One transaction commits all 100,000 inserts together instead of one by one.
-        exec("BEGIN");
+        const QByteArray insertUtf8 = insert.append(u')').toUtf8();
+        const char *sql = insertUtf8.constData();
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, insert.append(u')').toUtf8().constData(), -1, &statement, nullptr);
+        check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
         for (int i = 0; i < kRecords; ++i) {
             const QStringList texts = bench::clientTexts(i);
-            sqlite3_bind_int(statement, 1, i + 1);
+            check(sqlite3_bind_int(statement, 1, i + 1) == SQLITE_OK, sql);
             for (int f = 0; f < texts.size(); ++f) {
                 const QByteArray utf8 = texts.at(f).toUtf8();
                 // Parameter 1 is posizione, so field f binds at f + 2. SQLITE_TRANSIENT makes
                 // SQLite copy the text before utf8 is destroyed.
-                sqlite3_bind_text(statement, f + 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(statement, f + 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+                          == SQLITE_OK,
+                      sql);
             }
-            sqlite3_step(statement);
+            check(sqlite3_step(statement) == SQLITE_DONE, sql);
             // The reset lets the same prepared statement insert the next row.
             sqlite3_reset(statement);
         }
@@ -173,7 +199,7 @@
     std::fflush(stdout);
     const bench::GeneratedArchives files = bench::generateArchives(folder, kRecords);
     AppPaths::setDataDir(folder);
-    // The database sits beside the archives, so it is loaded only on the first run in a folder.
+    // The database sits beside the archives, so a completed load serves the later runs in a folder.
     Sqlite sqlite(QDir(folder).filePath(QStringLiteral("clienti.sqlite")));
 
     SearchFilters oneFilter;
